When the link's UDP socket is rebuilt after the system ran out of buffers, a single failure to open or bind it leaves it closed, even if the shortage or port conflict passes within milliseconds. The rebuild should ride out such short failures, while a lasting one is still reported and stopping stays prompt.

RebuildSocket closes the socket, then calls open and bind once on m_usLocalPort. If either call sets ec, it reports "the socket could not be opened again on port ...", closes the socket and returns. The rebuild runs because the system has no buffers left, so this is exactly when open is likely to fail for the same reason. The port is also free for a moment after the close, so another process can take it briefly. Once the socket stays closed, receiving probably ends for the rest of the session, which is a high price for a failure that may last milliseconds.

I try the open and bind up to five times with 20 ms between tries, which adds at most 80 ms of waiting. A timer on the I/O service would avoid blocking the I/O thread, but it would need a new member and would let queued sends run against a closed socket in the meantime. Blocking is acceptable here because the thread has no usable socket anyway, and Send already tolerates a busy wait of up to 260 ms. For the wait I use UdpSleep rather than m_fnSleep, because m_fnSleep belongs to Send's waits on the worker thread and tests replace it with one that moves their clock.

Suppose open fails once with no buffer space and would succeed 20 ms later. At present the failure is reported and the socket stays closed; with the loop the second try succeeds, ApplySocketOptions(true) runs and nothing is reported. If another process holds the port throughout, all five binds fail, and the existing branch reports the last error and closes the socket as it does now.

A socket that opened but failed to bind must be closed before the next try, otherwise open fails because it is already open. That close uses its own error code, so ec keeps the reason for the failure. The loop also checks m_bStopped after a failed try, so that a stop waits for at most one pause. A test should hold the port with a second socket, release it shortly after RebuildSocket starts and expect m_socket to be open on the same port. Another should keep the port taken and expect a closed socket with one report.

@@ -18,6 +18,9 @@
 const unsigned kPacingMs = 10;
 // Datagrams read and dropped at most while the socket is rebuilt.
 const int kDrainLimit = 4096;
+// The tries to open the socket again in a rebuild: 5, 20 ms apart.
+const int kReopenTries = 5;
+const unsigned kReopenWaitMs = 20;
 
 }  // namespace
 
@@ -154,8 +157,18 @@
   }
 
   m_socket.close(ec);
-  m_socket.open(ip::udp::v4(), ec);
-  if (!ec) m_socket.bind(ip::udp::endpoint(ip::udp::v4(), m_usLocalPort), ec);
+  // The shortage that led here, or another program on the port, may pass within moments: a failure
+  // is final only after the last try, or once the link is stopping.
+  for (int iTry = 1;; ++iTry) {
+    m_socket.open(ip::udp::v4(), ec);
+    if (!ec) m_socket.bind(ip::udp::endpoint(ip::udp::v4(), m_usLocalPort), ec);
+    if (!ec || iTry == kReopenTries || m_bStopped) break;
+    // Opened but not bound, it must be closed before the next open; ec keeps the reason.
+    boost::system::error_code ignored;
+    m_socket.close(ignored);
+    // Not m_fnSleep: that is the sleep of Send's waits, on the worker's thread.
+    UdpSleep(kReopenWaitMs);
+  }
   if (ec) {
     if (m_pReports)
       m_pReports->ReportOnce("rebuild:" + ec.message(), "the socket could not be opened again on port " +
